Some of the screen tests leave values behind in the settings that the whole run shares. The start-up test removes a key it never wrote, so its unreachable update server stays stored, as do its first-run and update-check values. The Save As test leaves a recent file whose folder is gone, and the EMPDUPE folder test deletes any earlier folder setting instead of keeping it. After these three tests, the settings they touch should be as they were before, even when a check fails half-way. Otherwise a later test can depend on test order.

The clearest fault is the last statement of startUpShowsOneBoxAtATime. The test writes its server address under "User Preferences/Update Server", but it removes "Update Server". QSettings treats the part before the slash as a group, so these are two different keys. The removal finds nothing to delete and reports nothing, and the address from LocalHttpServer::closedAddress stays stored.

The same test also writes "User Preferences/Set" as "0" and "User Preferences/Check Updates" as "2", and it makes no attempt to take either back. Together the three values describe a first start with a failing update check. Any later test that builds Preferences and calls startUpChecks over the same settings would inherit that situation without asking for it.

This matters because the settings are shared. TestScreens creates its TestEnvironment once in initTestCase and keeps it for the whole run, so a default QSettings in one test function sees what an earlier function stored. A leftover value does no harm until someone adds or reorders a test, and then the failure appears far from its cause.

Correcting the key alone would not be enough. The removal stands after the checks, and a failed QCOMPARE or QVERIFY returns from the test function at once. If the check on running() failed, for example, the clean-up line would never run. The restoring therefore has to happen in a destructor, which runs on every way out of the function.

I put a small class, TemporarySettings, at the top of the file. Its setValue notes what the key held before the first write, then stores the new value. Its restore puts the noted values back, and the destructor calls restore. A key that held nothing gives an invalid QVariant, and for such a key restore calls remove, so the key does not survive as an empty entry. Writing the same key twice keeps the first noted value, because that is the one from before the test.

For the start-up test, suppose that none of the three keys exists beforehand. Under the present lines, all three still exist when the function ends, with "0", "2" and the closed address as their values. Under the new lines, restore finds three invalid former values and removes all three keys. If "User Preferences/Check Updates" held "0" beforehand, it ends as "2" today and as "0" with the new lines.

toolsCommandStartsInTheEmpdupeFolder has a milder form of the same problem. It writes "User Preferences/Path Saved D01 Files" and removes the right key straight after Preferences is made, but removal is only correct when the key was empty before. If it held "/data/empdupe", that value is lost today, whereas the new lines put "/data/empdupe" back. The timing has to stay: the temporary folder must be out of the settings before the command runs, because the test wants to show that the start folder comes from what Preferences read at construction. That is why restore can also be called directly and does not live only in the destructor.

saveAsRetitlesAndListsRecentFile leaks in another way. Saving the Report puts the path of acme.tlyf into RecentFiles, which keeps its list in the per-user settings. The file lies in a QTemporaryDir that vanishes with the test, so the stored entry points at nothing. I do not want this test to know which keys RecentFiles uses, so TemporarySettings is the wrong tool here. RecentFiles already has remove(path), and a qScopeGuard declared right after path calls it when the function is left. This takes back the test's own entry; it does not bring back an older entry that a full list of four might have pushed out, but in this run the list is probably empty at that point.

The order of destruction needs some care. The guard is declared after path and is therefore destroyed before it, so the reference it captures is still valid. In the other two tests the TemporarySettings object is declared after the QSettings object it refers to and before Preferences. It is therefore destroyed after Preferences and before the settings, and its last restore still has a live store. Calling restore by hand first is harmless, because it empties the list of noted values and the destructor then has nothing left to do.

I considered two other approaches. A fresh TestEnvironment before each test would isolate everything, but it needs another slot in the class declaration and would change the set-up of every test here for the sake of three. Clearing the whole QSettings at the end of a test would be shorter, but it would also wipe values that the test never wrote, which is the fault I am trying to remove from the folder test.

The clean-up should itself be checked, since a wrong key went unnoticed precisely because nothing looked. The start-up test reads its three keys before writing, calls restore at the end and compares the three values with the earlier ones. The folder test does the same for its single key, directly after Preferences is made. With the present removal of "Update Server", such a comparison would fail at once. For the Save As test I leave the guard unchecked, because it runs only when the function is already ending.

The existing checks on the boxes, their order and running() stay as they are, and so do the values the tests write. Preferences still sees "0", "2" and the closed address when it is constructed, and the folder test still hands it the temporary folder. Only what remains in the settings afterwards differs.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStatusBar>
@@ -43,8 +44,48 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace tallyfen;
+
+namespace {
+
+// Stores values in the settings for one test and puts back what was there before, at restore or
+// at the latest when the test function is left. A failed check returns from the test function at
+// once, so clean-up written after the checks would be skipped.
+class TemporarySettings
+{
+public:
+    explicit TemporarySettings(QSettings &store) : store(store) {}
+    ~TemporarySettings() { restore(); }
+    Q_DISABLE_COPY(TemporarySettings)
+
+    void setValue(const QString &key, const QVariant &value)
+    {
+        // A key written twice keeps the value from before the first write.
+        if (!former.contains(key))
+            former.insert(key, store.value(key));
+        store.setValue(key, value);
+    }
+
+    void restore()
+    {
+        // An invalid value stands for a key that was not there.
+        for (auto entry = former.cbegin(); entry != former.cend(); ++entry) {
+            if (entry.value().isValid())
+                store.setValue(entry.key(), entry.value());
+            else
+                store.remove(entry.key());
+        }
+        former.clear();
+    }
+
+private:
+    QSettings &store;
+    QVariantMap former;
+};
+
+} // namespace
 
 // Searches each top-level menu's items in menu-bar order and returns the first whose text matches
 // exactly, ampersands included, so "&New" matches but "New" does not. Submenus below the first
@@ -101,6 +142,9 @@
     QApplication::setActiveWindow(&frame);
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     const QString path = dir.filePath(QStringLiteral("acme.tlyf"));
+    // The file goes with its folder at the end of the test, so its recent entry must not stay in
+    // the settings that the tests share.
+    const auto forgetPath = qScopeGuard([&] { recent.remove(path); });
     // The Report has no file yet, so Save has to ask for one. The scripted file box answers with
     // this path, and scriptUsed confirms that the box was asked.
     dialogs.chooseFile(path);
@@ -303,11 +347,16 @@
 {
     QTemporaryDir empdupeFolder;
     QSettings settings;
-    // The folder is written before Preferences is made and removed right after. The start folder
-    // seen by the file box can therefore only come from what Preferences read at construction.
-    settings.setValue("User Preferences/Path Saved D01 Files", empdupeFolder.path());
-    Preferences preferences(settings);
-    settings.remove("User Preferences/Path Saved D01 Files");
+    // The folder is written before Preferences is made and the former value put back right after.
+    // The start folder seen by the file box can therefore only come from what Preferences read at
+    // construction.
+    const QString folderKey = QStringLiteral("User Preferences/Path Saved D01 Files");
+    const QVariant formerFolder = settings.value(folderKey);
+    TemporarySettings temporary(settings);
+    temporary.setValue(folderKey, empdupeFolder.path());
+    Preferences preferences(settings);
+    temporary.restore();
+    QCOMPARE(settings.value(folderKey), formerFolder);
     Report report;
     ReportDocument document(report);
     ScriptedDialogs dialogs;
@@ -368,13 +417,21 @@
 void TestScreens::startUpShowsOneBoxAtATime()
 {
     QSettings settings;
+    const QString setKey = QStringLiteral("User Preferences/Set");
+    const QString checkKey = QStringLiteral("User Preferences/Check Updates");
+    const QString serverKey = QStringLiteral("User Preferences/Update Server");
+    auto stored = [&] {
+        return QVariantList{settings.value(setKey), settings.value(checkKey), settings.value(serverKey)};
+    };
+    const QVariantList former = stored();
+    TemporarySettings temporary(settings);
     // Set "0" makes this a start whose preferences were never saved, so the Preferences offer
     // follows. Check Updates "2" is the ticked state, so the update check runs.
-    settings.setValue(QStringLiteral("User Preferences/Set"), QStringLiteral("0"));
-    settings.setValue(QStringLiteral("User Preferences/Check Updates"), QStringLiteral("2"));
+    temporary.setValue(setKey, QStringLiteral("0"));
+    temporary.setValue(checkKey, QStringLiteral("2"));
     // Pointing the check at LocalHttpServer::closedAddress makes it fail, as the message checked
     // below confirms.
-    settings.setValue(QStringLiteral("User Preferences/Update Server"), LocalHttpServer::closedAddress());
+    temporary.setValue(serverKey, LocalHttpServer::closedAddress());
     Preferences preferences(settings);
     Report report;
     ReportDocument document(report);
@@ -394,7 +451,9 @@
         dialogs.shown.at(1).text.endsWith(QStringLiteral("Do you want to open the Preferences screen now?")));
     // No update check may still be running once both boxes are done.
     QCOMPARE(frame.updateCheck().running(), 0);
-    settings.remove(QStringLiteral("Update Server"));
+    // Later tests share these settings, so none of the three values may stay behind.
+    temporary.restore();
+    QCOMPARE(stored(), former);
 }
 
 void TestScreens::toolbarPicturesAreCleanAroundTheDrawing_data()
